When a record holds text that is not valid UTF-8, writing it reports a single error: a string is bad and its bytes were replaced. The message does not say which member held the string, and a second bad string in the same document goes unmentioned. In a large save, that leaves the user searching by hand. Please report each string value with bad bytes separately, naming its member by path, such as `Items[2].Name`, in both the tagged and the plain form. The text that is written should stay as it is today.

`Dump` first serialises the whole document with the strict UTF-8 handler. If that throws a `type_error`, it pushes one message made of a fixed sentence and `e.what()`, then serialises again with the `replace` handler. The written text is therefore usable, but the message carries little. The library stops at the first bad byte and describes that byte within its string, not where the string sits in the document. Any later bad string is replaced without a word, because the second pass does not throw.

The document is still at hand in the catch block, so the missing information can be recovered there. I walk the `Value` after the strict pass has failed, keep a path as I go down, and check each string separately. The exception itself cannot supply the path, and parsing the library's message would give at most a byte index. Checking strings while the record is being encoded would have the path ready, but it would validate text on every write and would belong to the encoding templates rather than to this step. With the walk in the catch block, a valid document pays nothing extra.

For the check I reuse the library: `Utf8Problem` calls `dump` on one string with the strict handler and returns the exception text, or nothing when the string is fine. This keeps one definition of valid UTF-8 for both the detection and the report, and it keeps the library's detail at the end of each message. A hand-written validator could disagree with the serialiser on an odd sequence, and then a replacement might go unreported. The cost is a second serialisation of the strings, which is acceptable on a path that has already failed.

The path needs care in the tagged form, where a list is an object with its elements under `$values`. A plain walk would yield `Items.$values[2].Name`, while the other errors use the form `Items[2].Name`. So the walk steps through a `$values` array without adding a name, and one bad string gets the same path in the tagged and the plain form. `ListValues` looks for the same key, so I give the key a name, `kValuesKey`, and use it in both places. It is a character array, so `json.find` receives the same kind of argument as with the literal.

Take a record whose `Items[2].Name` holds `ab` followed by the byte 0xFF. Today the error begins "a string is not valid UTF-8; its bad bytes were replaced: " and ends with the library's text. With the walk it begins "member 'Items[2].Name': a string is not valid UTF-8" and continues with the same words. If `Items[5].Name` is bad as well, today's result is still one message, while the new one is two, in document order. The returned text is the same in both cases, since the `replace` pass is untouched.

One case would otherwise lose its error. The serialiser also checks member names, and a bad name makes the strict pass throw even when every string value is valid. The walk then finds nothing to report. I compare the length of `errors` before and after it, and if nothing was added I push today's message without a path. When a bad name and a bad string value occur together, only the value is reported.

List indices count elements in the document. They differ from positions in the caller's list only if the writer left out an earlier element, for example a looping shared record. The number still matches the written text, so I state this in the comment and accept it.

`Write` passes its own `errors` list to `Dump` after encoding, so the new messages follow any encoding errors, as today's message does. Code that compares the whole message exactly would notice the new prefix, though the original sentence remains intact after it. A test should pin down two bad strings in one list, the equal paths in tagged and plain form, the unchanged output text, and an empty error list for valid text. A document with a bad member name should still give the message without a path.

@@ -14,6 +14,11 @@
 
 // A double at or beyond this rounds to infinity as a float.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The member that holds the elements of a tagged list.
+constexpr char kValuesKey[] = "$values";
+
+constexpr char kBadUtf8[] = "a string is not valid UTF-8; its bad bytes were replaced: ";
 
 // Names a value for an error message. Containers are named only by kind and strings are cut to 40
 // bytes, which keeps messages short.
@@ -48,6 +53,40 @@
         errors.push_back("member '" + path + "': " + std::string(problem));
 }
 
+// The library's reason for refusing `text`, a string value, or nullopt when it is valid UTF-8.
+std::optional<std::string> Utf8Problem(const Value& text) {
+    try {
+        static_cast<void>(text.dump(-1, ' ', false, Value::error_handler_t::strict));
+        return std::nullopt;
+    } catch (const Value::type_error& e) {
+        return std::string(e.what());
+    }
+}
+
+// Adds one error for each string value that is not valid UTF-8. Paths read as they do while
+// encoding, so the `$values` step of a tagged list is not part of them; an index counts the
+// elements that were written.
+void AddBadStrings(const Value& value, std::string& path, std::vector<std::string>& errors) {
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            if (name == kValuesKey && member.is_array()) {
+                AddBadStrings(member, path, errors);
+                continue;
+            }
+            MemberPath guard(path, name);
+            AddBadStrings(member, path, errors);
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& item : value) {
+            MemberPath guard(path, index++);
+            AddBadStrings(item, path, errors);
+        }
+    } else if (value.is_string()) {
+        if (auto problem = Utf8Problem(value)) Add(errors, path, kBadUtf8 + *problem);
+    }
+}
+
 }  // namespace
 
 void WriteContext::Error(std::string_view problem) {
@@ -137,7 +176,7 @@
 const Value* ListValues(const Value& json) {
     if (json.is_array()) return &json;
     if (!json.is_object()) return nullptr;
-    auto values = json.find("$values");
+    auto values = json.find(kValuesKey);
     if (values == json.end() || !values->is_array()) return nullptr;
     return &*values;
 }
@@ -155,8 +194,11 @@
         // still produces text.
         return value.dump(indent, ' ', false, Value::error_handler_t::strict);
     } catch (const Value::type_error& e) {
-        errors.push_back(std::string("a string is not valid UTF-8; its bad bytes were replaced: ") +
-                         e.what());
+        const std::size_t before = errors.size();
+        std::string path;
+        AddBadStrings(value, path, errors);
+        // The bad bytes can also sit in a member's name, which the walk does not check.
+        if (errors.size() == before) errors.push_back(std::string(kBadUtf8) + e.what());
         return value.dump(indent, ' ', false, Value::error_handler_t::replace);
     }
 }
